When one of the options dialog's tests looks up a control that is missing or has changed its type, the test notes a failure and then goes on with a null pointer. The lookups of the job grid and of the main window's commands check nothing at all before they use the result. Either way a renamed control can bring down the whole test program, and the other tests never report. A missing control or command should fail only the test that asked for it, with a message saying what was sought and from which line. The existing checks must stay.

The fixture's child function searches a dialog for a named widget of type T. If there is none, EXPECT_NE records a failure with the name and the function still returns nullptr, as its comment openly says. EXPECT_NE does not stop anything, so the caller carries on with that null pointer. The message is right, but it comes just before the test does something undefined.

Callers use the result in the same expression. In the options loop, for example, child<QCheckBox>(*dialog, "chkUseGrid") is followed directly by setChecked(true). With a null pointer this is undefined behaviour, and in practice most likely a segmentation fault. A crash ends the whole test process, so every test that has not yet run is lost along with the one at fault.

The main window tests have a second form of the same problem, with less help. The grid test takes grdSummary with a plain findChild and calls showGrid() on the result without any check, and it does so again for the restarted window. If that table is renamed, not even a recorded failure says which widget was wanted.

The third form concerns the commands. JobMenus::action returns nullptr for an unknown name, and the tests call trigger() straight on what it returns. This applies to OPTIONS, to the about command and to every use of mnuContents. A renamed menu item therefore leads to a null dereference instead of a statement about the item.

The lookup itself has to stop the test. An ASSERT_NE inside child is not possible, because the fatal assertions return from the enclosing function with no value, and child has to return a T pointer. Even in a void function such an assertion would leave only the helper, and the test body would continue. Checking HasFatalFailure after each lookup would bury the tests in boilerplate.

Asserting at each call site is the other option the code suggests, since the about test already does so for frmAboutUs. That works for one lookup kept in a variable, but most lookups are a single expression inside a check or a mouse click. Each would need a variable and an assertion, and the next lookup written without them would bring the problem back.

So child throws a std::runtime_error when it finds nothing. By default, GoogleTest catches a C++ exception that leaves a test body, records it as a failure of that test with the text from what(), and goes on to the next test. It still calls TearDown, so the fixture's clean-up runs. The lookup happens in the test body before any click is sent, so the exception does not travel through Qt's event handling.

An exception report has one drawback: unlike an assertion, it gives no source line. A name such as cmdOK may be looked up in many tests, so the line matters. I therefore give the lookup a std::source_location parameter that defaults to the caller's position. JobCommands already uses the same idiom for its failure logging, so the language level allows it. Existing calls need no change, because the parameter has a default.

The message should also separate two causes that look alike. Either no child has the name, or one has it but is of another type, for example after a radio button became a check box. In the second case a search for any QObject of that name finds it, and the message adds its class. That search runs only after the typed one has failed, so a successful lookup does no extra work.

Take child<QLabel>(dialog, "lblNowhere") on an options dialog. Today it records a failure whose added text is just lblNowhere and hands back nullptr, and a following text() call dereferences it. With the new lookup the exception text starts with no QLabel named "lblNowhere" in, followed by the dialog's class name, and ends with the file and line that asked. No pointer reaches the caller.

For a command, take the name mnuNowhere. Today action returns nullptr and trigger() is called on it, with no message of any kind. A small fixture function that finds and triggers a command throws instead, saying no command named "mnuNowhere" in the main window, again with the position. It shares the throwing function with child, so both messages end in the same form.

The grid table can simply go through child, since the main window is a QWidget too; I name the parameter window to suit. What the grid and help tests check stays as it is: the same showGrid() values, the same Help File Not Found! message, and the same two openings that must share one window. The lookup of frmOption inside the loop keeps its own ASSERT_NE, which already stops the test properly.

An action that exists but is disabled is a different matter. The lookup succeeds, and whether trigger() then has an effect is up to Qt. The about and options tests assert that their window was found right after the trigger, so such a case already ends in an ordinary failure there. I do not add an enabled check, because that would be a new demand on the menus rather than a better report.

Since these messages matter only when something is broken, nothing would show if they decayed, so I want a test for them. It should pin the whole opening of the message for an absent label, including the window's class and the file. It should also look up cmdOK as a QLabel and expect the real class of that button in the text, and it should trigger an unknown command. In each case, a lookup that throws nothing gives an empty text and fails the check.

@@ -35,6 +35,9 @@
 #include <QTextBrowser>
 #include <QTreeWidget>
 
+#include <source_location>
+#include <stdexcept>
+
 using namespace quorin;
 using namespace quorin::test;
 
@@ -66,13 +69,43 @@
             qputenv(name, value);
     }
 
-    // Finds a named child of the given type. A missing one fails the test with its name, and
-    // nullptr is still returned.
-    template <typename T> T *child(QWidget &dialog, const char *name)
-    {
-        T *found = dialog.findChild<T *>(QString::fromLatin1(name));
-        EXPECT_NE(found, nullptr) << name;
-        return found;
+    // Ends the test: the exception leaves the test body, and its text is the failure's message.
+    [[noreturn]] static void missing(const QString &what, const std::source_location &where)
+    {
+        throw std::runtime_error(QStringLiteral("%1 (asked for at %2:%3)")
+                                     .arg(what, QString::fromLocal8Bit(where.file_name()),
+                                          QString::number(where.line()))
+                                     .toStdString());
+    }
+    // Triggers a command of the main window by its object name. An unknown name ends the test
+    // with a message that says so.
+    static void trigger(MainWindowRig &rig, const char *name,
+                        const std::source_location &where = std::source_location::current())
+    {
+        QAction *command = rig.window->menus().action(QString::fromLatin1(name));
+        if (!command)
+            missing(QStringLiteral("no command named \"%1\" in the main window")
+                        .arg(QString::fromLatin1(name)),
+                    where);
+        command->trigger();
+    }
+    // Finds a named child of the given type. A missing one ends the test with a message that
+    // names it and the line that asked, so no caller is handed nullptr.
+    template <typename T>
+    static T *child(QWidget &window, const char *name,
+                    const std::source_location &where = std::source_location::current())
+    {
+        const QString wanted = QString::fromLatin1(name);
+        if (T *found = window.findChild<T *>(wanted))
+            return found;
+        QString why = QStringLiteral("no %1 named \"%2\" in %3")
+                          .arg(QString::fromLatin1(T::staticMetaObject.className()), wanted,
+                               QString::fromLatin1(window.metaObject()->className()));
+        // The name may be right and only the type wrong.
+        if (const QObject *other = window.findChild<QObject *>(wanted))
+            why += QStringLiteral("; a %1 has that name")
+                       .arg(QString::fromLatin1(other->metaObject()->className()));
+        missing(why, where);
     }
     QString entryPath() const
     {
@@ -376,17 +409,53 @@
               QStringLiteral("/usr/bin/featherpad"));
 }
 
+// A lookup that finds nothing ends its test with a message that names what was sought; a null
+// pointer would take the whole test program down.
+TEST_F(Options, AMissingControlOrCommandIsNamedInTheFailure)
+{
+    // The message a lookup fails with; empty when it does not fail.
+    const auto failureOf = [](const auto &lookUp) {
+        try {
+            lookUp();
+        } catch (const std::runtime_error &error) {
+            return QString::fromUtf8(error.what());
+        }
+        return QString();
+    };
+    frmOption dialog(settings, prompts);
+    const QString absent = failureOf([&] { child<QLabel>(dialog, "lblNowhere"); });
+    // The position is the caller's, so the file is this one.
+    const QString expected =
+        QStringLiteral("no QLabel named \"lblNowhere\" in %1 (asked for at %2:")
+            .arg(QString::fromLatin1(dialog.metaObject()->className()),
+                 QString::fromLocal8Bit(std::source_location::current().file_name()));
+    EXPECT_TRUE(absent.startsWith(expected)) << absent.toStdString();
+
+    // The OK button is there, but it is no label: the message tells what it is.
+    const QString otherType = failureOf([&] { child<QLabel>(dialog, "cmdOK"); });
+    const QString button =
+        QString::fromLatin1(child<QPushButton>(dialog, "cmdOK")->metaObject()->className());
+    EXPECT_TRUE(otherType.contains(QStringLiteral("; a %1 has that name").arg(button)))
+        << otherType.toStdString();
+
+    MainWindowRig rig;
+    const QString command = failureOf([&] { trigger(rig, "mnuNowhere"); });
+    EXPECT_TRUE(command.startsWith(
+        QStringLiteral("no command named \"mnuNowhere\" in the main window (asked for at ")))
+        << command.toStdString();
+}
+
 TEST_F(Options, GridLinesReachTheMainWindowOnlyThroughOk)
 {
     // A window of its own over the fixture's tree, holding the settings the options write.
     MainWindowRig rig;
     rig.window->show();
-    auto *grid = rig.window->findChild<QTableView *>(QStringLiteral("grdSummary"));
+    auto *grid = child<QTableView>(*rig.window, "grdSummary");
     EXPECT_FALSE(grid->showGrid());
     for (const char *button : {"cmdCancel", "cmdOK"}) {
         // Options is opened through the window's action, so the dialog is a child of the window
         // and findChild can reach it.
-        rig.window->menus().action(QStringLiteral("OPTIONS"))->trigger();
+        trigger(rig, "OPTIONS");
         // The previous round's dialog was deleted, so this finds the one just opened.
         auto *dialog = rig.window->findChild<frmOption *>();
         ASSERT_NE(dialog, nullptr);
@@ -400,15 +469,14 @@
     // The next start shows the grid lines the options keep.
     MainWindowRig restarted;
     // A new rig reads the stored settings, so the grid lines saved by OK show from the start.
-    EXPECT_TRUE(
-        restarted.window->findChild<QTableView *>(QStringLiteral("grdSummary"))->showGrid());
+    EXPECT_TRUE(child<QTableView>(*restarted.window, "grdSummary")->showGrid());
 }
 
 TEST_F(Options, AboutBoxAndHelp)
 {
     MainWindowRig rig;
     rig.window->show();
-    rig.window->menus().action(QStringLiteral("mnuAboutFerrovale"))->trigger();
+    trigger(rig, "mnuAboutFerrovale");
     // The about box is looked up among the window's children by its object name.
     auto *about = rig.window->findChild<QDialog *>(QStringLiteral("frmAboutUs"));
     ASSERT_NE(about, nullptr);
@@ -421,7 +489,7 @@
     EXPECT_FALSE(about->isVisible());
 
     // No pages in the install folder: the user is told, no window opens.
-    rig.window->menus().action(QStringLiteral("mnuContents"))->trigger();
+    trigger(rig, "mnuContents");
     // Exactly one message comes when the pages are missing.
     ASSERT_EQ(rig.prompts.asked().size(), 1u);
     EXPECT_EQ(rig.prompts.asked()[0]->message.text, QStringLiteral("Help File Not Found!"));
@@ -431,8 +499,8 @@
     // not appear in the shown text.
     tree.file(QStringLiteral("install dir/with \"quotes\" $HOME 100%/help/index.html"),
               "<html><body><h2>Quorin <b>Ferrovale</b></h2></body></html>");
-    rig.window->menus().action(QStringLiteral("mnuContents"))->trigger();
-    rig.window->menus().action(QStringLiteral("mnuContents"))->trigger(); // the same window again
+    trigger(rig, "mnuContents");
+    trigger(rig, "mnuContents"); // the same window again
     // Looking up every frmHelp child shows that the second trigger reused the first window.
     const auto windows = rig.window->findChildren<QDialog *>(QStringLiteral("frmHelp"));
     ASSERT_EQ(windows.size(), 1);
